An operator report "by date" is requested without a month, just like the report over months. When its rows carry a year_month beside their date, the chart8 points are labelled with the month, so several days of one month all get the same x value and cannot be told apart. If a report requested without a month has rows with different dates in the same month, its points should be labelled by date. A report with one row per month should keep its month labels, and a month's drill-down should keep its dates.

For a chart8 widget, fromJson builds one ChartDynamicSampleData per row and picks its x from two row values, year_month and date. The pick depends on yearMonth, the month the caller asked for. If yearMonth is empty, the row's year_month is preferred and its date stands in when year_month is null or an empty text. If yearMonth is set, the preference is reversed.

The existing comment already says that a report "by date" also sends no month and that its rows are dated. An empty yearMonth therefore stands for two different reports, and the code separates them only through the fallback in firstGiven. That works as long as the dated rows leave year_month out. As soon as they carry both values, firstGiven finds year_month given and never looks at the date, so the report is treated as one over months.

Take an empty yearMonth and two rows, both with year_month "2024-05", one dated "2024-05-03" and the other "2024-05-04". The present lines give both points the x "2024-05". The y0 values are still right, but two different days now share one category, and nothing in the points tells them apart. With the new lines the two points get "2024-05-03" and "2024-05-04".

The request cannot settle which report it is, because fromJson only receives the two ids and the month. The rows can. A report over months has one row per month, so a month that comes back with a different date means the rows are days. I test exactly that: two rows with the same given year_month and different given dates. When this holds, date becomes the preferred value for the whole list, so a range that crosses from one month into the next does not end up with days for one month and a bare month for the other.

I considered simply preferring date whenever a row has one, which would be a smaller change. It would break the other report, though: rows "2024-04" with "2024-04-30" and "2024-05" with "2024-05-31" are months that happen to carry a date, and today they are labelled "2024-04" and "2024-05". Under the new test no month repeats there, so both labels stay as they are. Comparing only neighbouring rows would also be simpler, but it would rest on the server's row order, which these lines do not guarantee.

To stay independent of the order without comparing every pair of rows, I keep the first date of each month in a std::map and compare later rows of that month with it. If any two dates of a month differ, at least one of them differs from the first, so one remembered date per month is enough. The key is chart_values::text of the year_month, which gives a text as it is and an integer as its digits, so a number works as a key as well. The map holds pointers to the rows' date values. That is safe because the rows are not touched while the function runs. It needs the <map> header.

Rows lacking either value are skipped by the test, since they prove nothing about the month. They still get their label through firstGiven, so a row without a date in a dated report shows its year_month, and a row without a year_month in a report over months shows its date, as now. Two rows with the same month and the same date do not count as days either, because switching to the date would not separate them. A dated report with a single row for each month looks just like a report over months, so it keeps its month labels; there the labels do not repeat.

When yearMonth is set, byDate is true before the rows are examined, so the drill-down behaves as before. The number of points and their order do not change in any case, which matters because the controller drops a month report whose point list is empty. The stored fields are not involved: only the value placed in x differs. The description of fromJson in the header probably still speaks of year_month alone for an empty yearMonth and should be brought in line separately.

A test should pin down the repeated month with two dates, once with its rows adjacent and once with a row of another month between them, and expect dates throughout. It should also check that distinct months with dates beside them keep their month labels, that a repeated month with one and the same date does so too, and that a given yearMonth still yields dates. One dated report containing a row without a date would cover the fallback.

@@ -2,13 +2,15 @@
  * Turns an operator report answer into a record of at most one widget and one point list, together
  * with the request that produced it. The field table serves storage only; fromJson fills the
  * members itself, because the ids and the month come from the caller and the points are derived
- * from the widget's rows.
+ * from the widget's rows: one point per row, labelled by its month or by its date.
  */
 #include "app/data/model/operator/operator_report_model.h"
 
 #include "app/data/record/record_description.h"
 
 #include <boost/json.hpp>
+
+#include <map>
 
 namespace {
 
@@ -26,12 +28,33 @@
     return !value.isNull() && !(value.kind() == boxstore::Value::Kind::Text && value.toText().isEmpty());
 }
 
+// The caller prefers the same one of the two for all rows of a report; the other one stands in for
+// a row that lacks it.
 // When neither is given, the preferred one is returned, so the result can still be null or empty.
 // With year_month null and date "2024-05-03", a report over months takes the date. The result
 // refers to one of the arguments and must be copied while they live.
 const boxstore::Value &firstGiven(const boxstore::Value &preferred, const boxstore::Value &otherwise)
 {
     return isGiven(preferred) || !isGiven(otherwise) ? preferred : otherwise;
+}
+
+// Whether some month comes with more than one date, so that the rows are days and their months
+// would give several points the same label. With "2024-05" on both the rows of "2024-05-03" and
+// "2024-05-04" it is true; with one row per month it is false, whatever dates stand beside the
+// months. Rows without a month or without a date do not count. The rows may come in any order.
+bool hasMonthOfSeveralDates(const std::vector<std::shared_ptr<DemoUsageModelData>> &rows)
+{
+    // The first date of each month; any other date of the month differs from it.
+    std::map<QString, const boxstore::Value *> firstDates;
+    for (const auto &row : rows) {
+        if (!isGiven(row->yearMonth()) || !isGiven(row->date()))
+            continue;
+        const auto [known, isNew] =
+            firstDates.try_emplace(chart_values::text(row->yearMonth()), &row->date());
+        if (!isNew && !(*known->second == row->date()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,12 +78,15 @@
     auto widget = std::make_shared<DemoUsageModel>(DemoUsageModel::fromJson(json));
     std::vector<std::shared_ptr<ChartDynamicSampleData>> points;
     if (widget->basicWidgetId == BasicWidgetId::chart8) {
-        // The report over months is by month, a month's drill-down by date;
-        // a report "by date" sends no month, so its rows are dated.
+        // The report over months is by month, a month's drill-down by date.
+        // A report "by date" sends no month either; its rows are dated, but
+        // may carry their month too, and are then told by a month that
+        // comes with several dates.
+        const bool byDate = !yearMonth.isEmpty() || hasMonthOfSeveralDates(widget->data);
         for (const auto &row : widget->data)
             points.push_back(std::make_shared<ChartDynamicSampleData>(
-                ChartDynamicSampleData{yearMonth.isEmpty() ? firstGiven(row->yearMonth(), row->date())
-                                                           : firstGiven(row->date(), row->yearMonth()),
+                ChartDynamicSampleData{byDate ? firstGiven(row->date(), row->yearMonth())
+                                              : firstGiven(row->yearMonth(), row->date()),
                                        boxstore::Value(row->valI())}));
     }
     model.chartData.push_back(std::move(widget));
